`PathOfFileUri` takes the host part of a file URI too literally. `file://C:/Game.qmv`, a common way to write a drive path with one slash too few, comes back as `\\C:\Game.qmv`, a network share on a machine that cannot exist. `file://LocalHost/home/u/a.qmv` likewise becomes a share, although host names ignore case and `localhost` in lower case already means this machine.

Please read a drive followed by a slash or backslash in the host's place as that drive, in both the `C:` and `C|` forms, and accept `localhost` in any case. Other hosts should remain network shares.

`PathBehindScheme` receives the text after `file:` and recognises two prefixes. If the text starts with `///`, two slashes go. If it starts with exactly `//localhost/`, everything up to the last slash of that prefix goes. Anything else that begins with two slashes is kept whole and becomes a network path. The drive check that follows looks directly behind the first slash, so it only finds a drive when the host has been stripped beforehand.

That explains the first failure. For `file://C:/Game.qmv` the text behind the scheme is `//C:/Game.qmv`. Neither prefix matches, and the character behind the first slash is another slash, so `BeginsWithDrive` says no. The result is `\\C:\Game.qmv`. With three slashes the same path gives `C:\Game.qmv`. The two-slash form is easy to produce by putting `file://` in front of a Windows path, and a file URI carries no port, so `C:` in that position has no useful meaning as a host.

The second failure is a plain case problem. `file://LocalHost/home/u/a.qmv` does not match the lower-case prefix and yields `\\LocalHost\home\u\a.qmv`, while the lower-case spelling yields `\home\u\a.qmv`. `HasFileScheme` already compares `file:` in either case, so the file has the right comparison and merely keeps it to the scheme. I move it into `BeginsInEitherCase` and use it for both words. The comparison itself stays as it is, so the scheme accepts what it accepts today. For the host I compare only the nine letters of `localhost` that way and check the slash behind them separately, because shifting by the distance between `a` and `A` only makes sense for letters.

For the drive I drop one slash instead of two, which turns `//C:/Game.qmv` into `/C:/Game.qmv`. That is the shape the existing drive check expects, so the bar form needs no code of its own: `file://C|/Game.qmv` also ends up as `C:\Game.qmv`. Building the drive path in a separate branch would repeat the decoding that already happens below.

`BeginsWithDrive` alone is too loose for this position, since it is satisfied by two characters. `//C:8080/x` would then lose its host and turn into a path relative to the drive. I therefore add `BeginsWithDriveFolder`, which also wants a slash or a backslash as the third character. The backslash matters because someone who pastes a Windows path behind `file://` writes `file://C:\Game.qmv`. A bare `file://C:` and the variant with digits keep their present results.

There is one trap in the other direction. A path such as `\\C:\x` must not come back from its own URI as a drive. It does not, because `FileUriOf` keeps only a leading drive's colon and encodes other colons, so the URI holds `C%3A`. The new check runs before decoding and sees a percent sign where it wants `:` or `|`. This is the same protection that keeps a POSIX folder named `C:` from turning into a drive, and it is why I test the raw text and not the decoded one.

The case change does have a consequence for paths that name this machine as a share. A URI with `LOCALHOST` as its host now loses it, so `\\LOCALHOST\share\x` no longer survives a trip through both functions. The lower-case spelling already behaves that way, and treating the two spellings differently is the inconsistency I want to remove. Ordinary server names are unaffected, as is a host such as `localhost2`, because the character behind the nine letters has to be a slash.

Tests should pin `file://C:/Game.qmv`, `file://C|/Game.qmv` and `file://C:\Game.qmv` to `C:\Game.qmv`, and `file://LOCALHOST/home/u/a.qmv` to `\home\u\a.qmv`. They should also hold `file://server/share/x` and `file://localhost2/share/x` as network paths, and send `\\C:\x` through both functions unchanged. `DocumentObject.cpp` and `HostSession.cpp` both pass their text straight to `PathOfFileUri`, so they benefit without any change of their own. The comment at the top that describes the stripped host has to mention both forms.

@@ -2,8 +2,9 @@
  * Converts between Windows-form paths and file URIs in both directions, working on UTF-8 bytes
  * between the UTF-16 ends. `FileUriOf` turns backslashes into slashes and percent-encodes every
  * byte but letters, digits and `-._~/`, keeping only a leading drive's colon as it stands.
- * `PathOfFileUri` strips the scheme and an empty or "localhost" host, restores a drive from either
- * `C:` or `C|`, decodes escapes and turns slashes back into backslashes.
+ * `PathOfFileUri` strips the scheme and an empty or "localhost" host, the latter in any case,
+ * restores a drive from either `C:` or `C|`, also where it stands in the host's place, decodes
+ * escapes and turns slashes back into backslashes.
  */
 #include "host/FileUri.h"
 
@@ -26,6 +27,12 @@
 // back as a drive.
 bool BeginsWithDrive(std::string_view path) {
   return path.size() >= 2 && IsLetter(path[0]) && (path[1] == ':' || path[1] == '|');
+}
+
+// "C:/x" and "C:\x", but neither "C:" alone nor "C:8080/x". Where a host may stand, the separator
+// is what tells a drive from other text.
+bool BeginsWithDriveFolder(std::string_view path) {
+  return path.size() >= 3 && BeginsWithDrive(path) && (path[2] == '/' || path[2] == '\\');
 }
 
 // Each byte outside the kept set becomes three characters: a space, 0x20, gives "%20", its high
@@ -70,24 +77,33 @@
   return out;
 }
 
-bool HasFileScheme(std::string_view uri) {
-  constexpr std::string_view kScheme = "file:";
-  if (uri.size() < kScheme.size()) return false;
-  // The letters may be in either case, so "FILE:" and "file:" are both taken.
-  return std::equal(kScheme.begin(), kScheme.end(), uri.begin(),
+// `word` is given in lower case; `text` may hold its letters in either case.
+bool BeginsInEitherCase(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), text.begin(),
                     [](char wanted, char c) { return wanted == c || wanted == c + ('a' - 'A'); });
 }
 
-// What stands behind the scheme, as a path: the empty host and "localhost" name this machine,
-// any other host is a network share.
+// "FILE:" and "file:" are both taken.
+bool HasFileScheme(std::string_view uri) { return BeginsInEitherCase(uri, "file:"); }
+
+// What stands behind the scheme, as a path: the empty host and "localhost" name this machine, a
+// drive in the host's place counts as behind an empty host, any other host is a network share.
 std::string PathBehindScheme(std::string_view rest) {
-  constexpr std::string_view kLocalHost = "//localhost/";
-  // "///C:/x" loses two slashes and becomes "/C:/x"; "//localhost/home" becomes "/home"; any other
-  // "//host/share" is kept and decodes to a network path.
-  if (rest.starts_with("///")) {
-    rest.remove_prefix(2);
-  } else if (rest.starts_with(kLocalHost)) {
-    rest.remove_prefix(kLocalHost.size() - 1);
+  constexpr std::string_view kLocalHost = "localhost";
+  // "///C:/x" loses two slashes and "//C:/x" loses one, so that both become "/C:/x";
+  // "//LocalHost/home" becomes "/home"; any other "//host/share" is kept and decodes to a network
+  // path. The drive is sought before decoding, so "//C%3A/x" stays a network path.
+  if (rest.starts_with("//")) {
+    const std::string_view host = rest.substr(2);
+    if (host.starts_with("/")) {
+      rest = host;
+    } else if (BeginsWithDriveFolder(host)) {
+      rest.remove_prefix(1);
+    } else if (BeginsInEitherCase(host, kLocalHost) &&
+               host.substr(kLocalHost.size()).starts_with("/")) {
+      rest = host.substr(kLocalHost.size());
+    }
   }
   if (!rest.starts_with("/") || !BeginsWithDrive(rest.substr(1))) return PercentDecode(rest);
   // "/C|/x" gives "C:" followed by the decoded "/x", so the bar form of a drive comes back with a
